The scanner finds the hs library only under the file name that carries the major version, such as libhs.so.5. Where the library is installed only as plain libhs.so, it counts as absent and the matcher has to do without it. Accept that installation too, provided the library reports the major version we compile against, because another version may not fit the types and signatures used here.

load_vectorscan makes a single attempt to open the library, with LibraryName, which is built from HS_MAJOR. If open_shared_library returns nullptr for that name, the function returns a Vectorscan in which no function pointer has been filled in. A machine that has a suitable library only under the name libhs.so therefore looks the same as a machine with no library at all. The pattern matcher asks LiteralScanner::platform_usable() before relying on this engine, so such a machine loses the engine because of a file name.

The versioned name does a second job, though: it is what ties the loaded library to the header that supplies the types for the looked-up functions. Simply replacing LibraryName with the plain name would give up that tie, and could also pick a different library on machines that work today. I therefore keep the versioned name first and try libhs.so only when the first open fails. Since the plain name says nothing about the version, I ask the library itself through hs_version and accept it only if the text begins with the header's major version. A library opened under the versioned name goes through the same lookups as before, without this extra check.

Take HS_MAJOR as 5 and a machine with only libhs.so, whose hs_version returns text beginning with "5.4.11". At present the open of "libhs.so.5" gives nullptr and the function returns at once. With the fallback, the second open succeeds, the text starts with "5.", and the lookups of hs_valid_platform and the other functions go ahead. If the same file reports "4.7.0" instead, has_header_version returns false and the function returns the unfilled Vectorscan, which is also today's result.

The prefix includes the point, so that a version such as "50.1" does not pass for major version 5. It has to go through its own macro, because DAYRING_TEXT_OF applied directly to HS_MAJOR would produce the macro's name instead of its number. A library without hs_version, or one that returns a null text, is rejected. The check relies on hs_version itself keeping its signature across major versions, which is a much smaller assumption than trusting the whole interface. A rejected library stays loaded, because open_shared_library keeps whatever it opens for the rest of the run. That costs some address space, but only where the versioned name has failed and the plain one does not pass the version check.

A test should put small stand-in libraries on the loader's path and cover four cases: only the versioned name, only the plain name with a matching version, only the plain name with another major version, and neither. Having both names present should still select the versioned one. The library is loaded once and kept for the whole run, so each case needs its own process. No caller has to change, but platform_usable() can now probably return true on machines where it returned false.

@@ -23,8 +23,15 @@
 // Were HS_MAJOR 5, the name would be "libhs.so.5".
 #define DAYRING_TEXT_OF(number) #number
 #define DAYRING_LIBRARY_NAME(major) "libhs.so." DAYRING_TEXT_OF(major)
+#define DAYRING_VERSION_START(major) DAYRING_TEXT_OF(major) "."
 // The library of the major version whose header gives the types and signatures used here.
 constexpr const char* LibraryName = DAYRING_LIBRARY_NAME(HS_MAJOR);
+// Tried when the library cannot be opened under the name above. Any version may go by this name,
+// so the library is asked for its version before it is used.
+constexpr const char* UnversionedLibraryName = "libhs.so";
+// How the text from hs_version begins in that major version. The point keeps 5 from matching 50.
+constexpr std::string_view VersionStart = DAYRING_VERSION_START(HS_MAJOR);
+#undef DAYRING_VERSION_START
 #undef DAYRING_LIBRARY_NAME
 #undef DAYRING_TEXT_OF
 
@@ -49,11 +56,23 @@
     return function != nullptr;
 }
 
+// Whether the library says it is of the header's major version. Another one may have changed the
+// types and signatures, so this is asked before any other function is called.
+bool has_header_version(void* library) {
+    decltype(&hs_version) version = nullptr;
+    if (!look_up(library, "hs_version", version)) return false;
+    const char* const text = version();
+    return text != nullptr && std::string_view(text).starts_with(VersionStart);
+}
+
 // Loaded once, the first time it is wanted, and kept for the rest of the run.
 Vectorscan load_vectorscan() {
     Vectorscan library;
     void* handle = open_shared_library(LibraryName);
-    if (handle == nullptr) return library;
+    if (handle == nullptr) {
+        handle = open_shared_library(UnversionedLibraryName);
+        if (handle == nullptr || !has_header_version(handle)) return library;
+    }
     const bool found = look_up(handle, "hs_valid_platform", library.valid_platform) &&
                        look_up(handle, "hs_compile_lit_multi", library.compile_lit_multi) &&
                        look_up(handle, "hs_free_compile_error", library.free_compile_error) &&
